On a machine where "思源黑体 CN Medium" is not installed, setAppFont gives up and the program keeps the default font, even if a suitable font file travels with it. Let a deployment put font files (.otf, .ttf or .ttc) in a "fonts" folder in the application directory, and use that family from there when the system lacks it. An installed font must still take precedence.

setAppFont prepares a font of 16 pixels, asks QFontDatabase for its families and returns false when "思源黑体 CN Medium" is not among them. The only way to satisfy that check today is to have the font installed on the system. The program's start-up calls setAppFont and does not look at the result, so a missing font quietly leaves the dialogs in whatever font the platform supplies. Their layouts were probably drawn for the intended family, so a deployment should be able to bring the font along without a system-wide installation.

Qt already covers this need: addApplicationFont registers a font file for the running process only. I look for the files in a "fonts" folder under appPath(), because that is the directory the other helpers build on, and ZPVW_APP_DIR can redirect it for tests and run scripts. Compiling the font in as a resource would also work, but it would enlarge the program for every machine, including those that already have the font. Falling back to a different family would change the look, which is what this function is meant to prevent.

The folder is consulted only after the installed families have been checked, so a machine with the font behaves as it does now and does not read the folder. Files are tried in name order. A file that Qt cannot load is reported through qDebug and skipped, so one damaged file does not block a good one after it. A file that loads but provides another family is unregistered again, so unrelated fonts do not stay in the process. The search stops at the first file that provides the family, and that file stays registered. A later call should then find the family in the database and skip the folder.

Take a machine without the family whose folder holds a.ttf, which provides some other family, and b.otf, which provides the wanted one. Under the present lines setAppFont returns false and never reaches setFamily. With the new lines a.ttf is registered and removed again, b.otf is registered and kept, and the function goes on to setFamily and, when app is not null, to QApplication::setFont. If the folder is missing or empty, the file list is empty and the result is false, as it is today.

The match uses the exact family name, as the existing check does. Some platforms may report a font file under its English family name, so the file that is shipped still has to be checked on each target system. A test should point ZPVW_APP_DIR at a temporary directory and pin down that, without the installed family, a missing folder and a folder holding only an unreadable .ttf both give false and leave the application font alone. The success case needs a real font file with that family, so it probably belongs in a check on the target device.

@@ -3,7 +3,8 @@
  * font and the basic settings file. themeName reads the global style setting, so loadSysBaseConfig
  * has to run before style sheets are loaded for the file's theme to apply. screenRect and
  * loadStyleSheet build on appPath and themeName, and each style sheet load adds to, rather than
- * replaces, a widget's existing sheet.
+ * replaces, a widget's existing sheet. setAppFont builds on appPath too: a font that the system lacks
+ * is looked for in the "fonts" folder of the application directory.
  */
 #include "commonutils.h"
 
@@ -76,14 +77,36 @@
     return loadStyleSheet(widget, path, QString());
 }
 
+namespace {
+// Registers the first font file in the application's "fonts" folder that provides the family, for
+// this process only. Files are tried in name order; those with other families are released again.
+bool addShippedFamily(const QString &family)
+{
+    const QDir dir(QKRVCommomUtils::appPath() + QStringLiteral("/fonts"));
+    const QStringList filters{QStringLiteral("*.otf"), QStringLiteral("*.ttf"), QStringLiteral("*.ttc")};
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        if (id < 0) {
+            qDebug() << "load font failed" << file.fileName();
+            continue;
+        }
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+}
+
 bool QKRVCommomUtils::setAppFont(QApplication *app)
 {
     QFont font;
     font.setPixelSize(16);
     const QString family = QStringLiteral("思源黑体 CN Medium");
-    // The family must already be known to the font database; otherwise the application font stays
-    // unchanged and false is returned.
-    if (!QFontDatabase().families().contains(family))
+    // An installed family wins over a shipped font file. When neither provides it, the application
+    // font stays unchanged and false is returned.
+    if (!QFontDatabase().families().contains(family) && !addShippedFamily(family))
         return false;
     font.setFamily(family);
     if (app)
